The headless match benchmark reports the same kind of figures whether the autopilot's match reached a result or was stopped at the simulated time limit. Its results should say how many matches finished and how long they ran in simulated time, and visibly mark a run that was cut off, so that budgets aren't judged on an incomplete match.

The frame loop ends for one of two reasons: `MatchOver()` turns true, or `t` reaches `kLimit`, which is 1800 simulated seconds. After the loop, `t` is added to `simulated` in both cases and nothing records which one applied. If the autopilot gets stuck and no result panel ever appears, the benchmark still publishes a `realtime_factor` that looks healthy, although it describes a match without an end.

I want the outcome to appear beside the existing figures. The simplest test would be to compare `t` with `kLimit` after the loop, but that is wrong at one edge. The loop condition checks `t < kLimit` first, so if the last permitted frame decides the match, `t` equals the limit and `MatchOver()` is not asked again. Calling `MatchOver()` once more after the loop gives the right answer in that case too. I place the call after `wall` has been accumulated, so it adds nothing to the measured time.

I considered failing the benchmark with an error when a match is cut off. That would probably suppress the counters, and the step and reload figures of a stuck match are still useful for finding out why it is stuck. A count of finished matches, the mean simulated length and a label keep those figures and still make the cut-off obvious. The label is set only when some match did not finish, so a normal run's output gains just the two counters.

Take a match decided at 600 simulated seconds that needs 20 seconds of wall time, and a stuck one that runs to 1800 in 60 seconds. Today both report a `realtime_factor` of 30 and nothing there separates them. With the change, the first also reports one finished match of 600 seconds, while the second reports zero finished matches, 1800 seconds and the label. The formula for `realtime_factor` stays as it is. A check should cover both endings, plus a match decided in the very last frame before the limit, which must count as finished.

@@ -53,6 +53,8 @@
   const auto dir = std::filesystem::temp_directory_path() / "pickleball_bench_budgets";
   double simulated = 0, wall = 0, reloadWorst = 0, reloadTotal = 0;
   int reloads = 0;
+  // Matches played, and those of them that got as far as a result panel.
+  int matches = 0, finished = 0;
   std::vector<double> steps;
   steps.reserve(1 << 20);
   for (auto _ : state) {
@@ -65,6 +67,8 @@
     g_steps = &steps;
     Loop::SetFixedStepObserver(&NoteStep);
     double t = 0;
+    // In simulated seconds. Stops a match that never gets to a result panel; the results then say
+    // that it was cut off.
     constexpr double kLimit = 1800.0;
     for (; t < kLimit && !MatchOver(); t += 1.0 / 64.0) {
       // Kept only to compare addresses: the frame may replace this scene, so it must not be
@@ -85,7 +89,16 @@
     g_steps = nullptr;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += t;
+    ++matches;
+    // Asked again rather than read off t: the last frame before the limit may have decided the
+    // match, and the loop then ends without looking.
+    if (MatchOver()) ++finished;
   }
+  // The other figures describe whole matches only when every one of them finished, so a run that
+  // was cut off is labelled as well as counted.
+  state.counters["matches_finished"] = finished;
+  state.counters["match_simulated_s"] = matches ? simulated / matches : 0;
+  if (finished < matches) state.SetLabel("cut off at the time limit");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0;
